The WGL tests never draw through the pixel buffer class on a real context. Its test stops once construction has succeeded, and the composition test goes around it by calling the layer directly. The viewer's anaglyph frame depends on the class's own context switches and texture binding, which return nothing when they fail. We want its picture checked in the window by pixels over two differing frames, along with which context is current at each switch and that the window still draws after the buffer is gone. The composition checks should also look at more than the window's middle column.

PixelBufferWithItsOwnRequestBuildsEveryStep covers construction only. Its last checks are that the creation log has the expected line, that FTexture is not 0 and that the window's device context is still current. Nothing is drawn into the buffer there, and nothing of it reaches the window.

The loop that does check pixels works one level lower. It calls layer_.MakeCurrent with the pbuffer's handles, draws, switches back, and then calls layer_.BindTexImage and layer_.ReleaseTexImage itself. That shows that WGL can do the job, but it says nothing about whether TPixelBuffer passes the right handles or binds the image to its own texture.

This matters because the viewer uses the class and not the bare layer calls. DrawAnaglyphFrame calls buffer.MakeCurrent and buffer.RestoreContext around the left eye. MakeCurrent, RestoreContext, BindTexture and ReleaseTexture all return void, so a failed switch or bind goes unnoticed by the caller. The evidence left to a test is which context is current and what the window shows.

So I want a second composition test that makes the same picture through the class. It creates a 32 x 32 buffer, requires Complete, and checks FWidth and FHeight against 32. For each frame it then calls MakeCurrent, draws, calls RestoreContext, binds, draws the composed quad and releases. I keep the existing layer test, because the two together locate a fault: if only the new one fails, the class is the suspect and WGL is not.

Copying the loop body would be the quick way, but most of it is projection, clearing and texture state that has to match the viewer's composition exactly. Two copies would drift apart. I move that state into BeginComposition, with the same GL calls in the same order, and both tests call it. Binding and releasing stay in the tests, since that is precisely where they differ.

The pixel checks move to ExpectPictureInWindow for the same reason, and I sharpen them on the way. Today the loop reads one column, x = 32 in the 64-pixel window, at rows 16 and 48. A quad that covered only a middle strip would pass. DrawComposedImage is meant to fill the whole viewport, so I read columns 16, 32 and 48 at both rows, which makes six pixels per frame. Each column gets its own trace, so that a failure says where it is.

I considered a picture that also differs from left to right, which would catch mirroring. The existing test pins the vertical orientation, and the shared picture is red above and one colour below, so I stay with that and only widen where it is sampled. I also keep away from the outermost pixels: the texture is filtered linearly, and at the edges the result depends on the wrap mode, which is not the subject here.

The colours need a small change of form. The loop runs over a bool named swapped and derives the colour twice, once as three floats for DrawBelowRed and once as an Rgb for the expectation. I let DrawBelowRed take an Rgb and iterate over kFrameColours, which holds green and then blue. The drawn colour and the expected colour are then the same value and cannot disagree.

In the first frame swapped is false, so the present loop passes 0, 1, 0 to DrawBelowRed and expects {0, 255, 0} at (32, 16). With the new form, below is {0, 255, 0}, the division by 255.0f gives exactly 0, 1, 0 for glColor3f, and the same value is expected at (16, 16), (32, 16) and (48, 16). In the second frame below is {0, 0, 255}, which gives 0, 0, 1, again what the loop passes today. The upper row expects {255, 0, 0} in both frames, as it does now.

Two frames remain essential in the new test too. If the bound image kept the first picture, a single frame would not show it, whereas here the second frame would still read green where blue is expected. The window's back buffer is cleared to black before each composition, so a quad that was not drawn cannot pass on what the previous frame left behind.

For the context switches I add ExpectCurrent to the fixture. It compares the layer's current device context and also the context from wglGetCurrentContext. WindowGetsADoubleBufferedRgbaFormatWithDepthAndACurrentContext already makes exactly that pair of comparisons, so it can use the helper without losing either one. The construction test compares only the device context today, and the helper adds the rendering context there. That is worth having, because the right device context with the wrong rendering context would pass the present check.

In the new test, ExpectCurrent runs right after MakeCurrent against FPBufferDC and FPBufferRC, and right after RestoreContext against dc_ and rc_. Without the first check, a MakeCurrent that did nothing would let the picture go into the window's own buffer, and the failure would only surface later as a wrong colour. With it, the failing step is named where it happens.

One state detail needs care. BeginComposition enables GL_TEXTURE_2D before BindTexture runs, and the test disables it after ReleaseTexture, as the layer test does after ReleaseTexImage. I do not rely on the class to toggle texturing, and it does no harm if it does. The glGetError check moves into ExpectPictureInWindow, so errors raised in the window's context during binding or drawing are caught in both tests.

The end of the buffer's life deserves a check as well. Its destructor deletes a context and destroys the pbuffer while the window's context is current, and the window must be able to go on drawing. After the reset the test confirms that dc_ and rc_ are still current, then draws red above white directly into the window at size 64 and reads the same six pixels. White appears in neither frame colour, so no earlier picture can be mistaken for it.

@@ -1,6 +1,7 @@
 // The WGL layer on Wine's WGL over Mesa: the window's pixel format and context, the extension
 // discovery, shared display lists, and a pbuffer drawn in its own context and composed into the
-// window through wglBindTexImageARB, checked by pixels.
+// window through wglBindTexImageARB, by the layer's calls and by the pixel buffer's own, checked
+// by pixels.
 #include "platform/wgl_context_layer.h"
 
 #include <gtest/gtest.h>
@@ -77,18 +78,47 @@
   return {level(p[0]), level(p[1]), level(p[2])};
 }
 
+// The colour below the red, frame by frame: green, then blue.
+constexpr Rgb kFrameColours[] = {{0, 255, 0}, {0, 0, 255}};
+
 // Red above, the colour below, in a size x size target.
-void DrawBelowRed(int size, float r, float g, float b) {
+void DrawBelowRed(int size, const Rgb& below) {
   UnitSquareView(size);
   gl::glClearColor(1, 0, 0, 1);
   gl::glClear(GL_COLOR_BUFFER_BIT);
-  gl::glColor3f(r, g, b);
+  gl::glColor3f(below.r / 255.0f, below.g / 255.0f, below.b / 255.0f);
   gl::glBegin(GL_QUADS);
   gl::glVertex2f(0, 0);
   gl::glVertex2f(1, 0);
   gl::glVertex2f(1, 0.5f);
   gl::glVertex2f(0, 0.5f);
   gl::glEnd();
+}
+
+// Clears the window to black and sets the viewer's composition up in its context, texturing on.
+// The caller binds an image, draws it, releases it and turns texturing off.
+void BeginComposition() {
+  gl::glViewport(0, 0, kWindowSize, kWindowSize);
+  gl::glClearColor(0, 0, 0, 1);
+  gl::glClear(GL_COLOR_BUFFER_BIT);
+  gl::glMatrixMode(GL_PROJECTION);
+  gl::glLoadIdentity();
+  gl::glOrtho(0, 1, 1, 0, -1, 1);  // the viewer's composition: y = 0 at the top
+  gl::glMatrixMode(GL_MODELVIEW);
+  gl::glLoadIdentity();
+  gl::glEnable(GL_TEXTURE_2D);
+  gl::glColor3f(1, 1, 1);
+}
+
+// The window shows DrawBelowRed's picture upright, in the middle and towards both sides: for a
+// composed image, texture row 0, the pbuffer's bottom, lands at the window's bottom.
+void ExpectPictureInWindow(const Rgb& below) {
+  for (const int x : {kWindowSize / 4, kWindowSize / 2, kWindowSize * 3 / 4}) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    EXPECT_EQ(PixelAt(x, kWindowSize / 4), below);
+    EXPECT_EQ(PixelAt(x, kWindowSize * 3 / 4), (Rgb{255, 0, 0}));
+  }
+  EXPECT_EQ(gl::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 class WglLayer : public ::testing::Test {
@@ -110,6 +140,12 @@
     layer_.DeleteContext(rc_);
     layer_.ReleaseDC(*window_, dc_);
     window_.reset();
+  }
+
+  // This thread draws on dc with rc: the layer's answer for the one, WGL's for the other.
+  void ExpectCurrent(DeviceContext dc, RenderContext rc) {
+    EXPECT_EQ(layer_.GetCurrentDC(), dc);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(gl::wglGetCurrentContext()), HandleValue(rc));
   }
 
   WglContextLayer layer_;
@@ -179,8 +215,7 @@
   EXPECT_EQ(pfd.iPixelType, PFD_TYPE_RGBA);
   EXPECT_GE(pfd.cColorBits, 24);
   EXPECT_EQ(pfd.cDepthBits, 24);
-  EXPECT_EQ(layer_.GetCurrentDC(), dc_);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(gl::wglGetCurrentContext()), HandleValue(rc_));
+  ExpectCurrent(dc_, rc_);
   EXPECT_NE(gl::glGetString(GL_VERSION), nullptr);
 
   // A second context for the same request on the same DC finds the format set and leaves it.
@@ -268,33 +303,19 @@
   gl::glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
 
   // Twice: the second frame must show the second picture, not the first.
-  for (const bool swapped : {false, true}) {
-    SCOPED_TRACE(swapped ? "second frame, colours swapped" : "first frame");
+  for (const Rgb& below : kFrameColours) {
+    SCOPED_TRACE("frame with " + ::testing::PrintToString(below) + " below");
     ASSERT_TRUE(layer_.MakeCurrent(pbuffer_dc, pbuffer_rc));
-    // Blue where the green was in the second frame.
-    DrawBelowRed(kSize, 0, swapped ? 0 : 1, swapped ? 1 : 0);
+    DrawBelowRed(kSize, below);
     ASSERT_TRUE(layer_.MakeCurrent(dc_, rc_));
 
-    gl::glViewport(0, 0, kWindowSize, kWindowSize);
-    gl::glClearColor(0, 0, 0, 1);
-    gl::glClear(GL_COLOR_BUFFER_BIT);
-    gl::glMatrixMode(GL_PROJECTION);
-    gl::glLoadIdentity();
-    gl::glOrtho(0, 1, 1, 0, -1, 1);  // the viewer's composition: y = 0 at the top
-    gl::glMatrixMode(GL_MODELVIEW);
-    gl::glLoadIdentity();
-    gl::glEnable(GL_TEXTURE_2D);
-    gl::glColor3f(1, 1, 1);
+    BeginComposition();
     ASSERT_TRUE(layer_.BindTexImage(pbuffer, pfa::kFrontLeft));
     DrawComposedImage();
     ASSERT_TRUE(layer_.ReleaseTexImage(pbuffer, pfa::kFrontLeft));
     gl::glDisable(GL_TEXTURE_2D);
 
-    // Texture row 0, the pbuffer's bottom, lands at the window's bottom.
-    const Rgb below = swapped ? Rgb{0, 0, 255} : Rgb{0, 255, 0};
-    EXPECT_EQ(PixelAt(kWindowSize / 2, kWindowSize / 4), below);
-    EXPECT_EQ(PixelAt(kWindowSize / 2, kWindowSize * 3 / 4), (Rgb{255, 0, 0}));
-    EXPECT_EQ(gl::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectPictureInWindow(below);
     layer_.SwapBuffers(dc_);
   }
 
@@ -311,7 +332,41 @@
             "PixelBuffer->wglCreatePBufferARB->PixelBuffer successfully created.Received size : "
             "Width=1024 Height=1024");
   EXPECT_NE(buffer->FTexture(), 0u);
-  EXPECT_EQ(layer_.GetCurrentDC(), dc_);
+  ExpectCurrent(dc_, rc_);
+}
+
+// The same composition through the pixel buffer's own calls, as the viewer makes it. They return
+// nothing, so what is current and what the window shows say whether each did its part.
+TEST_F(WglLayer, PixelBufferDrawnThroughItsOwnCallsIsComposedIntoTheWindowUpright) {
+  constexpr int kSize = 32;
+  std::unique_ptr<TPixelBuffer> buffer = TPixelBuffer::Create(layer_, kSize, kSize, dc_, rc_);
+  ASSERT_TRUE(buffer->Complete());
+  EXPECT_EQ(buffer->FWidth(), static_cast<unsigned>(kSize));
+  EXPECT_EQ(buffer->FHeight(), static_cast<unsigned>(kSize));
+
+  for (const Rgb& below : kFrameColours) {
+    SCOPED_TRACE("frame with " + ::testing::PrintToString(below) + " below");
+    buffer->MakeCurrent();
+    ExpectCurrent(buffer->FPBufferDC(), buffer->FPBufferRC());
+    DrawBelowRed(kSize, below);
+    buffer->RestoreContext();
+    ExpectCurrent(dc_, rc_);
+
+    BeginComposition();
+    buffer->BindTexture();
+    DrawComposedImage();
+    buffer->ReleaseTexture();
+    gl::glDisable(GL_TEXTURE_2D);
+
+    ExpectPictureInWindow(below);
+    layer_.SwapBuffers(dc_);
+  }
+
+  // The buffer goes while the window's context is current, and the window draws on.
+  buffer.reset();
+  ExpectCurrent(dc_, rc_);
+  DrawBelowRed(kWindowSize, Rgb{255, 255, 255});
+  ExpectPictureInWindow(Rgb{255, 255, 255});
 }
 
 }  // namespace
